The sampling tests are slower than they need to be. The fixture gives every single test its own fake host, so each test and table row creates a temporary directory tree, writes its files and deletes everything again. Even the tests that only switch the swap method pay for this. Please cut that repeated file-system work, so that the tests stay cheap as rows are added. Every test must keep its name and its checks, and must still start from a clean host, whatever ran before it and in whichever order. That clean start should itself be covered by tests.

The fixture SamplingTest holds a zyl::testing::FakeHost by value as its member host_. GoogleTest constructs a new fixture object for each test, and for each row of a parameterized test, so the host's constructor and destructor run once per test. That makes the fixture the hot path of this file: whatever it costs is multiplied by the number of tests, and the sampling calls themselves are small beside it.

The cost is file-system work. The FakeHost constructor creates a root directory under the temporary directory, creates proc/sys/vm and c below it, and writes overcommit_memory. The destructor removes the whole tree again. None of this differs between tests except the directory name, which comes from a counter. The tests vary the meminfo, the files on drive C and the drive map, and FakeHost can change all of these on an existing tree.

The obvious fix is to make the tree once per suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this, and they run around all tests of one suite. Take a suite of three tests. With the present member, three trees are created and three are removed. With a host owned by the suite, one tree is created and one is removed, and between the tests there is only the small amount of cleaning that the tests themselves make necessary.

I considered folding each table into one test that loops over its rows. That would also need just one host, but the rows would lose their own test names, could no longer be filtered singly, and a fatal failure in one row would hide the rows after it. Sharing the host keeps every name and every check, so I prefer it.

Sharing brings one real danger, which is leftovers. Today a row that wants no swap file gets that for free, because its tree is new. With a shared tree, the file of the row before would still be there, and the start-up capture could find it. So the fixture has to bring the host back to the state in which its constructor leaves it, and it has to do this before each test and not rely on the order of the tests.

I put this into one function, StartAfresh, which SetUp calls. It resets the application state, removes the meminfo, removes everything found on drive C, maps drive C alone and resets the current directories. RemoveMemInfo uses std::filesystem::remove, which accepts a file that does not exist, so the first test of a suite needs no special case. MapDrives with an empty string builds the same map as the constructor, with C and no other drive.

I clear drive C by its contents, without naming the swap directory. A list of known names would go stale as soon as a test made a file elsewhere, and the failure would then appear in some other test. The directory of a further drive can stay on disk, because it is no longer mapped and FakeHost offers no way to put files into it. Mapping the letter again works on the existing directory, since MapDrives calls create_directories. The overcommit_memory file can stay as well, because FakeHost writes it only in the constructor.

The cleaning belongs in SetUp and not in TearDown. Each test then establishes its own starting point, whatever the test before it did or however it ended. TearDown keeps resetting the application state as it does now, so the globals are still clean after the last test of a suite.

I keep the name host_ but make it a reference to the suite's host, so the test bodies do not have to change. The reference is bound when the fixture object is constructed, and GoogleTest does that after SetUpTestSuite. The owner is a static std::unique_ptr, and a single one is enough for all the suites that derive from SamplingTest, because one suite is finished before the next one begins. The two suite functions are public, as GoogleTest asks for fixtures that are used with TEST_P.

SwapMethodTest is a separate case. It concerns SelectSwapMethod, which state.h describes as setting the method with its two levels, so a fake /proc and a drive map have probably no bearing on it. I split off a base fixture, StateTest, which only resets the application state, and derive SwapMethodTest from that. It then makes no directories at all, while SamplingTest derives from the same base and adds the host.

The clean start now rests on code in this file, so it needs tests of its own. For the memory figures, the test samples with 8000 kB available, starts afresh, and captures and samples without a meminfo, where the available fraction has to be 0. It then sets 2000 kB. If the reference of 8000 survived, the fraction would be 2000 / 8000 = 0.25. With a proper fresh start the first good reading becomes the reference, and the fraction is 1.

For drive C, the test makes a nested swap file of 3 MiB, a file at the top level and an empty directory tree, and first checks that ulSwapSize is 3072, so that there is something to lose. After the fresh start the directory must still exist and be empty. A new swap file of 1 MiB must then be measured as 1024, which shows that the drive is still usable. For the drive map, the test maps D and L, starts afresh, and expects no reading for either, while C can still be read. Mapping D once more must give a reading again.

If the temporary directory cannot be used, the host's constructor throws today in each test. Afterwards it throws in SetUpTestSuite, so the trouble shows up once for the suite. Depending on the GoogleTest version, the tests that follow are skipped or fail on the missing host. In both cases the run does not pass, and I see no need for a guard.

The saving depends on how the tests are started. If a runner starts a separate process for each test, each process still builds one tree, and only SwapMethodTest gains. When a whole suite runs in one process, the saving grows with each row. Two comments have to follow the change: the one at the top of the file should say that the host is shared, and the one in the swap test should say why there is no file yet.

@@ -4,8 +4,9 @@
  * meminfo, take the start-up references, change the host and then sample, because the available
  * and allocatable fractions are measured against those references. The swap tests can add a second
  * reference, taken when the file already exists. Results live in globals, so the fixture resets
- * the application state before and after each test. The drive tests skip sampling and query a
- * drive directly.
+ * the application state before and after each test. The tests of a suite share one fake host, so
+ * its directories are made once per suite, and the fixture clears the host before each test. The
+ * drive tests skip sampling and query a drive directly.
  */
 #include "stats/sampling.h"
 
@@ -13,18 +14,47 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include "core/state.h"
+#include "platform/testing/dos_seams.h"
 #include "stats/fake_host.h"
 
 namespace {
 
-class SamplingTest : public ::testing::Test {
+// The application state alone, for tests that read nothing from a host and so need no directories.
+class StateTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetApplicationState(); }
   void TearDown() override { ResetApplicationState(); }
+};
+
+// Adds the fake host. Making and removing its directory tree costs far more than a sample does, so
+// the tests of a suite share one tree and each starts by clearing what the one before it left.
+class SamplingTest : public StateTest {
+ public:
+  // Public, as GoogleTest asks for fixtures that are used with TEST_P.
+  static void SetUpTestSuite() { suiteHost_ = std::make_unique<zyl::testing::FakeHost>(); }
+  static void TearDownTestSuite() { suiteHost_.reset(); }
+
+ protected:
+  void SetUp() override { StartAfresh(); }
+
+  // Brings the state and the host back to what a new FakeHost gives: no meminfo, nothing on drive
+  // C and no other drive mapped. The directory of another drive may stay, since it is empty and
+  // out of reach until it is mapped again.
+  void StartAfresh() {
+    ResetApplicationState();
+    host_.RemoveMemInfo();
+    for (const auto& entry : std::filesystem::directory_iterator(host_.DriveC())) {
+      std::filesystem::remove_all(entry.path());
+    }
+    host_.MapDrives("");
+    zyl::testing::ResetCurrentDirectories();
+  }
 
   // strncpy fills the rest of its range with zeros, so a shorter path leaves nothing of a longer
   // one before it. The last byte lies outside the copy and keeps the value it had.
@@ -32,7 +62,12 @@
     std::strncpy(reinterpret_cast<char*>(SWAPFILE), path, sizeof SWAPFILE - 1);
   }
 
-  zyl::testing::FakeHost host_;
+  // Bound when the test object is made, which is after SetUpTestSuite.
+  zyl::testing::FakeHost& host_ = *suiteHost_;
+
+ private:
+  // One pointer serves every suite, since a suite ends before the next one starts.
+  inline static std::unique_ptr<zyl::testing::FakeHost> suiteHost_;
 };
 
 // The inputs are kB of 1024 bytes, while total, resident and available are expected in units of
@@ -145,8 +180,8 @@
   SetSwapFile("C:\\SWAP\\SWAPPER.DAT");
   SelectSwapMethod(row.totalMemoryMethod);
   CaptureStartupReferences();
-  // Without a reference size there is no file yet and no second capture, so the sample has just
-  // what the start-up capture found.
+  // The fixture has removed the file of the row before. Without a reference size there is thus no
+  // file yet and no second capture, so the sample has just what the start-up capture found.
   if (row.referenceBytes) {
     host_.MakeFile("SWAP/SWAPPER.DAT", *row.referenceBytes);
     CaptureShowReference();
@@ -267,7 +302,8 @@
     {"StartingSwapSize", FALSE, 6.0F, 3.0F},
 };
 
-class SwapMethodTest : public SamplingTest, public ::testing::WithParamInterface<MethodRow> {};
+// Selecting a method only sets globals, so these rows do without a host.
+class SwapMethodTest : public StateTest, public ::testing::WithParamInterface<MethodRow> {};
 
 TEST_P(SwapMethodTest, MethodSetsItsLevels) {
   // Selecting the opposite method first makes sure the levels are really switched and not just
@@ -325,4 +361,60 @@
   EXPECT_GT(DriveAvail[1], 0.0F);
 }
 
+// The tests of a suite share one host. The three tests below leave something on it, start afresh
+// as the fixture does before each test, and check that nothing of it reaches the second half.
+TEST_F(SamplingTest, StartingAfreshForgetsMemInfoAndReferences) {
+  host_.SetMemInfo(16000, 8000);
+  CaptureStartupReferences();
+  SampleStatistics();
+  // There must be a reading to forget, or the zero below would mean nothing.
+  ASSERT_FLOAT_EQ(AmountAvailGraphSize, 1.0F);
+
+  StartAfresh();
+  CaptureStartupReferences();
+  SampleStatistics();
+  EXPECT_EQ(AmountAvailGraphSize, 0.0F);
+  // The first good reading is the new reference. The old one of 8000 would give 0.25 here.
+  host_.SetMemInfo(16000, 2000);
+  SampleStatistics();
+  EXPECT_FLOAT_EQ(AmountAvailGraphSize, 1.0F);
+  EXPECT_FLOAT_EQ(AmountAllocGraphSize, 1.0F);
+}
+
+TEST_F(SamplingTest, StartingAfreshEmptiesDriveC) {
+  const std::filesystem::path driveC = host_.DriveC();
+  host_.SetMemInfo(16000, 8000);
+  SetSwapFile("C:\\SWAP\\SWAPPER.DAT");
+  // A nested file, a file at the top and directories without a file: all of them have to go.
+  host_.MakeFile("SWAP/SWAPPER.DAT", 3 * 1024 * 1024);
+  host_.MakeFile("TOP.DAT", 1);
+  host_.MakeDirectory("EMPTY/INNER");
+  SampleStatistics();
+  ASSERT_FLOAT_EQ(ulSwapSize, 3072.0F);
+
+  StartAfresh();
+  ASSERT_TRUE(std::filesystem::is_directory(driveC));
+  EXPECT_TRUE(std::filesystem::is_empty(driveC));
+  // The emptied drive still serves: 1 MiB is 1024 units of 1024 bytes.
+  host_.SetMemInfo(16000, 8000);
+  SetSwapFile("C:\\SWAP\\SWAPPER.DAT");
+  host_.MakeFile("SWAP/SWAPPER.DAT", 1024 * 1024);
+  SampleStatistics();
+  EXPECT_FLOAT_EQ(ulSwapSize, 1024.0F);
+}
+
+TEST_F(SamplingTest, StartingAfreshMapsDriveCAlone) {
+  host_.MapDrives("DL");
+  ASSERT_GE(ComputeFree(4, 1), 0.0F);    // D
+  ASSERT_GE(MeasureDriveLevel(14), 0);  // L
+
+  StartAfresh();
+  EXPECT_EQ(ComputeFree(4, 1), kDriveNotReady);
+  EXPECT_LT(MeasureDriveLevel(14), 0);
+  EXPECT_GE(ComputeFree(3, 4), 0.0F);
+  // The directory of D is still there, which must not keep the drive from being mapped again.
+  host_.MapDrives("D");
+  EXPECT_GE(ComputeFree(4, 1), 0.0F);
+}
+
 }  // namespace
